Growing a line always moves its text into a newly allocated buffer, even when the heap block it already occupies is large enough. Lines sized exactly while a file is read are the usual case, because the heap rounds their blocks up to 8 bytes. The first small insertion into such a line therefore copies it for nothing, and when memory is nearly used up it fails with "Insufficient memory" although no more memory is needed. A line whose block already holds the larger size should grow where it is, without that error. Resulting capacities, blank filling and all other refusals must stay as they are.

GrowLine returns early only when `line->Capacity > n`. In every other case within MaxLineChars it computes a size with RoundCapacity, runs the room test, allocates a second buffer, copies the old bytes, blanks the rest and frees the old buffer. It never asks whether the block the line already has could hold the new size.

That question matters because a buffer and its heap block are not the same length. The heap's interface says that sizes are rounded up to a granularity of 8 bytes, which is HeapGranularity. RoundCapacity, by its comment, gives n + 1 bytes while loading and a multiple of 8 otherwise. A buffer made while loading therefore often ends a few bytes before its block does, and those bytes belong to the line without being used.

Take a line of 12 characters built with exact sizing. Its Capacity is 12, its buffer is 13 bytes and its block is 16 bytes. After loading, a command that needs 13 characters calls GrowLine with n = 13, and RoundCapacity gives 16. Today the function runs the room test for 16 more bytes, allocates a second 16-byte block, copies 13 bytes, blanks 3, frees the first block and ends with Capacity 15. The line has moved from one 16-byte block to another of the same length.

The wasted copy is small, but the refusal is a real defect. If the room test says no at that moment, GrowLine shows ErrNoMemory and returns false, so the edit fails. Yet the edit needs three bytes that the line already owns. Someone working close to the heap reserve is told that memory is insufficient when the operation requires none.

There is a second case with the same cause. When Capacity equals n, the early return does not apply, because its comparison is strict. A line from NewLine(15) with rounded sizing has 16 bytes and Capacity 15, so GrowLine(line, 15) swaps a 16-byte buffer for another 16-byte buffer. The fuzz reader does call NewLine(n) and then GrowLine(l, n), so this sequence occurs in the program.

I could change the strict comparison to `>=`, but I prefer to leave it. For the exactly sized line of 12 characters, GrowLine(line, 12) after loading ends with Capacity 15 today, and with `>=` it would stay at 12. Some caller may rely on that spare room, which I would have to check. If the comparison stays, the equal case reaches the new size check and is handled in place, with the same Capacity as today.

The check compares the size from RoundCapacity with the present buffer size rounded up to whole granules. If the new size fits, the buffer stays at its offset, the bytes between the old end and the new end are blanked, and Capacity becomes size - 1. In the first example 16 fits in 16, so bytes 13 to 15 are blanked and Capacity becomes 15, with no room test and no HeapAlloc. With one more character than that, n = 16, RoundCapacity gives 24, which does not fit in 16, and the line moves to a new block as before.

Blanking is essential here. Nothing has written to the bytes past a buffer's end on the line's behalf, since NewLine fills only `size` bytes, so they may hold leftovers of an earlier allocation. A line's length is found by scanning back for the last non-blank, so one leftover byte taken into the buffer would appear as text. The in-place path must therefore blank exactly the bytes it takes in. The copying path already does the same for its new buffer.

This is why I want one function, SetBuffer, to establish the state of a buffer: the kept bytes present, the rest blank, Text and Capacity set. NewLine uses it with nothing kept, and GrowLine uses it for both the moved and the unmoved buffer. It copies only when the buffer really changes, which also avoids a memcpy of a region onto itself. In NewLine the record's Text is not yet set at that point, so SetBuffer must not read it when nothing is kept, and its condition tests `kept` first.

The room test and the allocation also belong together. NewLine and GrowLine each have two separate exits for ErrNoMemory, one after HeapRoom and one after HeapAlloc. TakeBlock combines the two calls, and a second argument carries the bytes that are about to be allocated beside the block. NewLine asks for the record with the buffer's size beside it, so the test still covers size + LineRecBytes and the record is still allocated before the buffer. Each function then needs one ErrNoMemory exit, and NewLine still gives the record back if the buffer cannot be had.

Freeing needs some care, because the heap keeps no block headers and relies on the size it is given. After growth in place, FreeLine passes Capacity + 1 as it now stands, so the 12-character line gives back 16 bytes although 13 were requested. Both round to the same 16-byte block, so the heap gets back exactly what it handed out. The condition for growing in place guarantees this in general: the new size is at least the old one and at most the old one rounded up, so both round to the same number of granules.

The new size cannot be smaller than the old one. Past the early return Capacity is at most n, and RoundCapacity returns at least n + 1 bytes in both modes, so `size - kept` in SetBuffer cannot go below zero. When the two are equal, as for NewLine(15) followed by GrowLine(line, 15), nothing is blanked and nothing changes. The check against MaxLineChars stays ahead of everything but the early return, so ErrLineTooLong appears in the same cases as today.

I also considered enlarging a buffer into free memory that happens to lie behind its block, or testing only for the difference in size when a new block is needed. Either would need knowledge of where HeapAlloc places its blocks, or would loosen the rule about the reserve. Growth within the line's own block needs neither, because it takes nothing from the heap. Callers see two differences: Text may keep its offset where it used to change, and ErrNoMemory no longer appears when the block is already large enough.

A test should build a 12-character line with ExactLineSize true, switch it off, put non-blank bytes into the last three bytes of the block and call GrowLine(line, 13). It should find the same Text offset, Capacity 15, blanks in columns 13 to 15, and an unchanged TotalFree. The same call in a small arena with no room left should succeed without an error, while n = 16 there should still give ErrNoMemory and leave the line as it was. Finally, freeing the grown line should bring TotalFree back to its value before the line was made, which pins down the size passed to HeapFree.

@@ -4,6 +4,11 @@
 // A line is a 16-byte LineRec and a separate buffer of Capacity + 1 bytes;
 // byte 0 of the buffer belongs to no column. Buffers are blank past the text,
 // so a line's length is found by scanning back for the last non-blank.
+//
+// The heap hands out whole granules, so the block that holds a buffer may be a
+// few bytes longer than the buffer, mostly for lines sized exactly while a file
+// is read. Those bytes belong to the line but hold anything; GrowLine blanks
+// them when it takes them into the buffer.
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -14,6 +19,35 @@
 #include "ui/ui.h"
 
 constexpr uint32_t LineRecBytes = sizeof(LineRec);
+
+// Bytes of the heap block that an allocation of size bytes really takes.
+constexpr uint32_t BlockBytes(uint32_t size) {
+    return (size + HeapGranularity - 1) / HeapGranularity * HeapGranularity;
+}
+
+// Bytes of line's buffer, byte 0 included.
+static uint32_t BufferBytes(LinePtr line) {
+    return uint32_t(line->Capacity) + 1;
+}
+
+// A block of size bytes, or 0 without an error shown. The room test counts the
+// beside bytes too, which the caller is about to allocate next. That test is
+// the rule, but the arena itself may still say no.
+static uint32_t TakeBlock(uint32_t size, uint32_t beside) {
+    if (!HeapRoom(size + beside, HeapReserve)) return 0;
+    return HeapAlloc(size);
+}
+
+// Makes the size bytes at buf the buffer of line: the first kept bytes are
+// those of its present buffer, which may be buf itself, and the rest is blank.
+// With kept 0 the line need not have a buffer yet. Frees nothing.
+static void SetBuffer(LinePtr line, uint32_t buf, uint16_t size, uint32_t kept) {
+    uint8_t* p = HeapBase + buf;
+    if (kept > 0 && line->Text.Off != buf) std::memcpy(p, line->Text.Raw(), kept);
+    std::memset(p + kept, BlankChar, size - kept);
+    line->Text = FarAt<uint8_t>(buf);
+    line->Capacity = int16_t(size - 1);
+}
 
 // Buffer size for n characters: n + 1 while loading, else the next multiple of 8 above n.
 uint16_t RoundCapacity(int n) {
@@ -44,13 +78,9 @@
     }
     if (n < 0) n = 0;
     uint16_t size = RoundCapacity(n);
-    if (!HeapRoom(size + LineRecBytes, HeapReserve)) {
-        ShowError(ErrNoMemory);
-        return LinePtr();
-    }
-    uint32_t rec = HeapAlloc(LineRecBytes);
-    uint32_t buf = rec ? HeapAlloc(size) : 0;
-    if (!buf) {  // the room test is the rule, but the arena itself may still say no
+    uint32_t rec = TakeBlock(LineRecBytes, size);
+    uint32_t buf = rec ? HeapAlloc(size) : 0;  // its room was tested with the record's
+    if (!buf) {
         if (rec) HeapFree(rec, LineRecBytes);
         ShowError(ErrNoMemory);
         return LinePtr();
@@ -58,16 +88,16 @@
     LinePtr l = FarAt<LineRec>(rec);
     l->Next = LinePtr();
     l->Prev = LinePtr();
-    l->Text = FarAt<uint8_t>(buf);
     l->Flags = 0;
-    l->Capacity = int16_t(size - 1);
-    std::memset(l->Text.Raw(), BlankChar, size);
+    SetBuffer(l, buf, size, 0);
     return l;
 }
 
 // Room for n characters in line, its text, flags and links kept; the record
-// stays the same, so every reference to the line stays valid. False after
-// error 41 or 35, with the line unchanged.
+// stays the same, so every reference to the line stays valid. The buffer stays
+// where it is when its block already holds the new size; that takes nothing
+// from the heap, so it works however little room is left. False after error 41
+// or 35, with the line unchanged.
 bool GrowLine(LinePtr line, int n) {
     if (line->Capacity > n) return true;
     if (n > MaxLineChars) {
@@ -75,29 +105,29 @@
         return false;
     }
     uint16_t size = RoundCapacity(n);
-    if (!HeapRoom(size, HeapReserve)) {
-        ShowError(ErrNoMemory);
-        return false;
-    }
-    uint32_t buf = HeapAlloc(size);
+    // Capacity is at most n here, so size is never below the present size.
+    uint32_t oldBuf = line->Text.Off;
+    uint32_t oldSize = BufferBytes(line);
+    if (size <= BlockBytes(oldSize)) {
+        // Both sizes round to the same block, so FreeLine gives back the whole
+        // of it with the new size as it would have with the old one.
+        SetBuffer(line, oldBuf, size, oldSize);
+        return true;
+    }
+    uint32_t buf = TakeBlock(size, 0);
     if (!buf) {
         ShowError(ErrNoMemory);
         return false;
     }
-    uint32_t old = uint32_t(line->Capacity) + 1;
-    uint8_t* p = HeapBase + buf;
-    std::memcpy(p, line->Text.Raw(), old);
-    std::memset(p + old, BlankChar, size - old);
-    HeapFree(line->Text.Off, old);
-    line->Text = FarAt<uint8_t>(buf);
-    line->Capacity = int16_t(size - 1);
+    SetBuffer(line, buf, size, oldSize);
+    HeapFree(oldBuf, oldSize);
     return true;
 }
 
 // Buffer, then record. The caller has unlinked the line (or is freeing its
 // whole text) and has moved the block and the markers off it.
 void FreeLine(LinePtr line) {
-    HeapFree(line->Text.Off, uint32_t(line->Capacity) + 1);
+    HeapFree(line->Text.Off, BufferBytes(line));
     HeapFree(line.Off, LineRecBytes);
 }
 
